The check that decides whether a typed tone can be stored describes CTCSS numbers and DCS codes by two regular expressions. It repeats nearly the same steps for each kind, and again for the text that is read back. The actual rule, same kind of tone with the same number, is therefore hard to find and easy to break in one branch only. Please rewrite the check so that both texts are read in one way and compared once, without regular expressions. Every typed text must keep the result it gets today, because stored channels depend on it.

The rule behind StorableToneText is short: a typed tone is acceptable when the tone the channel would hold reads back as the same kind of tone with the same number. The present code does not state that rule in one place. namesTheStoredTone has one branch for CTCSS and one for DCS, and each branch matches the typed text, builds the stored text, matches that as well and then compares.

The two branches also compare the kind in different ways. For CTCSS, the kind is compared implicitly, because the stored text is matched against the same ctcss expression. For DCS, it takes the dcs expression plus a comparison of the second capture group, which holds the polarity. Someone who changes one branch has to work out what the counterpart in the other branch is, and nothing in the code points to it.

The expressions are harder to read than the texts they describe. The ctcss pattern needs a lookahead only to exclude an empty text and a lone decimal point, since everything after the lookahead is optional. In words, the condition is digits with at most one point and at least one digit. The dcs pattern is a letter, octal digits and a polarity letter. Neither needs a regular expression engine.

I want to turn a tone text into a small value first, and compare values afterwards. ToneName holds a ToneKind and the number as shortestDecimal writes it. ToneKind has three values, so the polarity is part of the kind and no longer needs its own comparison. A defaulted equality operator then expresses the whole rule, and ToneCode in the codec header already defines its equality the same way.

Two readers fill that value. readCtcssName rejects a text with any character other than a digit or a point, a text without a digit, and a text with more than one point. readDcsName requires at least three characters, a leading D, a final N or I, and only octal digits between them. The minimum length guarantees at least one digit, which is what the plus sign in the dcs pattern does today. readToneName tries the CTCSS form and falls back to the DCS form. No text fits both, because one form has no letters and the other begins with one.

I considered keeping the expressions and only extracting a helper that returns the kind and the number. That would remove the repeated branches, but the lookahead would stay, along with the need to pick the right capture group. Comparing ToneCode values is not a substitute either. The typed text has to be parsed to get a code, and the purpose of the check is to notice when that parsing gives something other than what the user typed. The comparison therefore has to stay between two texts, each read independently of ParseTone.

The numbers stay strings. Converting them to a floating-point value or an integer would bring in rounding or a range limit, and a very long typed number could then compare equal to a shorter stored one. shortestDecimal already drops the zeros that do not count, and it serves DCS digits too because they contain no point: "023" becomes "23", while "020" keeps its last zero and becomes "20". That second use is easy to overlook, so I want its comment to mention it.

Take "67" as an example. ParseTone and FormatTone should give "67.0" for it, since the tone header shows that form. Today both texts match ctcss, shortestDecimal gives "67" for each, and the function returns "67". With the new code, both texts become a ToneName of kind Ctcss with the number "67", the two are equal, and "67" is returned again. The result is the typed spelling and not the stored one, because StorableToneText still returns typed.

For the opposite outcome, take "800". The existing comment says that a CTCSS value of 800 Hz or more reads back as a DCS code. Today the stored text fails the ctcss match and the result is nothing. With the new code, the typed text has kind Ctcss and the stored one has a DCS kind or cannot be read, so they differ and the result is again nothing. "D088N" fails even earlier: the digit 8 does not match dcs today, and readDcsName rejects it before storedTone is called.

The comparison needs care when a text names no tone. Two empty optionals compare equal, so comparing the results of readToneName alone would accept an arbitrary text whose stored form is "Off". StorableToneText therefore tests that name has a value before it compares. This also keeps the present order, in which the codec is asked only about texts that already have a valid form. The "Off" case is still handled before that, by its own comparison with "OFF".

With the reading moved out, namesTheStoredTone would shrink to two lines with one caller, so I prefer to put the comparison directly into StorableToneText. The comment about 800 Hz and 6400 moves there with it, because it explains why a well-formed text can still be refused. The remark that DCS digits are octal belongs to readDcsName. storedTone stays as it is, and the regex header is no longer needed. The signature does not change, so the program import and the form code that call StorableToneText need no adjustment.

A test should pin down the borders of both forms, since the character checks are new code. For CTCSS, I would cover "67.", "067.50", a lone point, the empty text and a text with two points. For DCS, "D23N", "D088N", "DN" and a code without polarity are the useful ones, plus "D6400N" for a code that comes back with the other polarity. The test that passes tones through StorableToneText and expects them back unchanged already guards the ordinary spellings.

@@ -6,12 +6,24 @@
 #include "codec/tone.h"
 
 #include <algorithm>
-#include <regex>
+#include <cstddef>
 
 namespace {
 
+// The kinds of tone that carry a number.
+enum class ToneKind { Ctcss, DcsNormal, DcsInverted };
+
+// What a tone text names: the kind of tone, and its number without the zeros
+// that do not count, so that "D23N" and "D023N" compare equal.
+struct ToneName {
+    ToneKind kind;
+    std::string number;
+    friend bool operator==(const ToneName&, const ToneName&) = default;
+};
+
 // A decimal number without sign or exponent, written the shortest way:
-// "067.50" and "67.5" both give "67.5", "0.0" gives "0".
+// "067.50" and "67.5" both give "67.5", "0.0" gives "0". The digits of a DCS
+// code are a whole number here: "023" gives "23", "020" gives "20".
 std::string shortestDecimal(const std::string& number)
 {
     const std::size_t point = number.find('.');
@@ -29,31 +41,41 @@
     return whole;
 }
 
+// "67.0", "67", "67." or ".5": digits, at least one, and at most one decimal
+// point.
+std::optional<ToneName> readCtcssName(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789.") != std::string::npos ||
+        text.find_first_of("0123456789") == std::string::npos ||
+        std::count(text.begin(), text.end(), '.') > 1)
+        return std::nullopt;
+    return ToneName{ToneKind::Ctcss, shortestDecimal(text)};
+}
+
+// "D023N" or "D754I": "D", octal digits, at least one, and the polarity.
+std::optional<ToneName> readDcsName(const std::string& text)
+{
+    if (text.size() < 3 || text.front() != 'D')
+        return std::nullopt;
+    const char polarity = text.back();
+    if (polarity != 'N' && polarity != 'I')
+        return std::nullopt;
+    const std::string code = text.substr(1, text.size() - 2);
+    if (code.find_first_not_of("01234567") != std::string::npos)
+        return std::nullopt;
+    return ToneName{polarity == 'N' ? ToneKind::DcsNormal : ToneKind::DcsInverted, shortestDecimal(code)};
+}
+
+// Nothing for "Off" and for a text that has neither form.
+std::optional<ToneName> readToneName(const std::string& text)
+{
+    const std::optional<ToneName> ctcss = readCtcssName(text);
+    return ctcss ? ctcss : readDcsName(text);
+}
+
 std::string storedTone(const std::string& typed)
 {
     return FormatTone(ParseTone(Utf8ToLatin1(typed), ToneCode{}));
-}
-
-// Whether the tone the channel would hold reads back as the same kind of tone
-// with the same number: a CTCSS value of 800 Hz or more reads back as a DCS
-// code, an "N" code of 6400 or more as an "I" code. DCS digits are octal.
-bool namesTheStoredTone(const std::string& typed)
-{
-    static const std::regex ctcss("(?=\\.?[0-9])[0-9]*(\\.[0-9]*)?");
-    static const std::regex dcs("D([0-7]+)([NI])");
-
-    if (std::regex_match(typed, ctcss)) {
-        const std::string stored = storedTone(typed);
-        return std::regex_match(stored, ctcss) && shortestDecimal(stored) == shortestDecimal(typed);
-    }
-    std::smatch code;
-    if (std::regex_match(typed, code, dcs)) {
-        const std::string stored = storedTone(typed);
-        std::smatch storedCode;
-        return std::regex_match(stored, storedCode, dcs) && storedCode[2] == code[2] &&
-               shortestDecimal(storedCode[1]) == shortestDecimal(code[1]);
-    }
-    return false;
 }
 
 std::string upperCase(const std::string& text)
@@ -106,7 +128,11 @@
     // "Off" in any case: no character beyond ASCII folds to O or F.
     if (typed == "OFF")
         return std::string("Off");
-    if (namesTheStoredTone(typed))
+    // The tone the channel would hold has to read back as the same kind of tone
+    // with the same number: a CTCSS value of 800 Hz or more reads back as a DCS
+    // code, an "N" code of 6400 or more as an "I" code.
+    const std::optional<ToneName> name = readToneName(typed);
+    if (name && name == readToneName(storedTone(typed)))
         return typed;
     return std::nullopt;
 }
